In the stop list tree, a collapsed stop shows its name only. To see which sounds or control times it holds, the user has to expand the stop and then each of its groups, which is slow when checking a long route. Hovering over a stop should show a tool tip that lists the items of each group that has any, under that group's name and in tree order. A stop without items, and nodes that are not stops, should show no tool tip. Views should be told when a stop's tip changes because an item below it changed.

The model answers two roles today. `data` returns an invalid `QVariant` for an invalid index and for any role other than `Qt::DisplayRole` and `Qt::EditRole`; for those two it returns the node's own text, decoded from CP1251. A view that asks for `Qt::ToolTipRole` on a stop therefore gets nothing, and the only way to learn what the stop holds is to open its branch. The information is already in the tree, one and two levels below the stop, so this is a gap in what the model offers and not in what the program stores.

The natural place for the answer is `data`, because the stop list window already works through this model and its view, and a Qt item view asks for the tool tip role by itself when the pointer rests on an item. A tip produced in the window would need an event filter and would repeat the tree walk outside the class whose job is to present the tree. Putting the contents into the display text is worse: `Qt::DisplayRole` and `Qt::EditRole` share one return, so the summary would also become the editor's starting text.

For the wording I use what the tree holds. Each group node has its own text, so a line can consist of the group's text, a colon and the items joined with commas. That avoids new captions which could drift away from the names the tree shows. Groups without items get no line, since an empty heading tells the user nothing. If no line results, the answer is an invalid `QVariant` and not an empty string, so a view sees the same "no tip" answer it gets today.

To decide whether a node is a stop I compare `stopOf(&node)` with `&node`. That function returns the node itself for a stop, the enclosing stop for a group or an item, and null for a direction, so the comparison holds for stops only. The formatting fits in a file-local function that takes a `StopNode`, because it needs nothing from the model object and the class interface can stay as it is.

I make the tip rich text on purpose. A plain tool tip in Qt does not wrap, and a stop with many sounds would give one very long line, while a rich one wraps. Qt also guesses the format from the text, so a name that happens to look like a tag could switch a plain tip to rich text unexpectedly. With rich text chosen explicitly, I pass every group and item text through `toHtmlEscaped`, and characters such as `<` and `&` appear as typed. The two-argument form of `arg` matters as well: it fills both places in one pass, so a `%1` or `%2` inside a name is left alone.

Take a stop whose first group, "Остановка", holds `stop.wav`, whose second group is empty, and whose "Контрольное время" group holds `08:00:00`. At present `data(stop, Qt::ToolTipRole)` fails the role test and returns an invalid `QVariant`. With the new code it returns `<b>Остановка:</b> stop.wav<br><b>Контрольное время:</b> 08:00:00`. The display text of that stop is its name in both cases.

Answering the role is only half of the work. The tip of a stop depends on nodes below it, and the present signal handling does not cover that dependency. On `textChanged` the model emits `dataChanged` for the changed node alone; on insert, remove and swap it makes the row calls for the parent group and says nothing about the stop above. A view that asks again on every hover would still be right, but a proxy or any other listener that keeps role values would hold an outdated tip. The model contract asks for `dataChanged` here, so I want to emit it for the stop, limited to `Qt::ToolTipRole` so that listeners know the stop's text is the same.

The difficulty is that `inserted`, `removed` and `swapped` carry only the route, while the position arrives with the matching signal beforehand. I considered hooking the model's own `rowsInserted` and its siblings, which do pass the parent. A connection made in the constructor would run before those of the views, however, and they would receive `dataChanged` before they had processed the row change. I prefer to finish the row call first and announce the tip afterwards.

So the parent has to be remembered between the two signals. I keep it in a `QPersistentModelIndex` held by a `std::shared_ptr` that the lambdas capture, since only these connections use it. The parent itself stays in place while its children change, so a plain index would probably do for the short interval. The persistent one is the safer choice because it survives between edits, and Qt invalidates it if that node is removed later or the model is reset.

One small lambda does the announcing. It takes the parent index, looks up the stop with `stopOf(nodeOf(parent))` and emits only if there is one. When a stop itself is inserted, removed or swapped, the parent is a direction, `stopOf` gives null and nothing more is emitted; the row calls already cover that case. An invalid parent, meaning the root, has a null internal pointer, which `stopOf` accepts as no node. For `textChanged` I pass `node.parent()` for the same reason: renaming a stop keeps its single `dataChanged`, while a changed item reaches its stop.

For the second example, take the control time item at path `{0, 0, 2, 0}` changing from `08:00:00` to `07:05:00`. Now the model emits one `dataChanged`, for the item. With the new code a second one follows for the stop at `{0, 0}`, with `Qt::ToolTipRole` as its only role, and asking for the tip then gives `07:05:00`. This extra signal is the one thing an existing listener could notice, and the narrow role list lets it ignore the signal cheaply.

A test should pin down the tip of a stop with items in two groups, including the order, and an invalid value for a direction, a group, an item and a stop with empty groups. It should include an item text with `<` or `&` to hold the escaping. With a `QSignalSpy` on `dataChanged`, it should insert, remove, swap and retext an item and expect the stop's index with the tool tip role each time. Inserting a stop under a direction should give no such signal. The drop path needs no new handling, since it cuts the connections before the reset.

@@ -2,7 +2,9 @@
  * Exposes one route's stop tree to Qt views as a single-column item model whose indexes carry
  * StopNode pointers. The constructor subscribes to the StopTrees signals and maps each
  * notification for this route onto the matching model call: insert, remove, a sibling pair moving,
- * a reset on drop, and dataChanged on a text change. The model never changes the tree itself.
+ * a reset on drop, and dataChanged on a text change. A stop's tool tip lists the items below it,
+ * so a change among those items is followed by dataChanged for the stop's tool tip as well.
+ * The model never changes the tree itself.
  * Paths from the signals are turned into indexes with indexOf, and a node's index is rebuilt from
  * its own row and parent pointer. In-place edits leave through the TextEditor callback.
  */
@@ -11,7 +13,38 @@
 #include "document/stoptrees.h"
 #include "common/cp1251.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace tirvela {
+
+namespace {
+
+// What a stop holds, as rich text so that a long list wraps: one line for each group that has
+// items, with the group's text and then the items in tree order. An invalid value for a node that
+// is no stop and for a stop without items.
+QVariant stopToolTip(const StopNode &node)
+{
+    if (stopOf(&node) != &node)
+        return {};
+    QStringList lines;
+    for (const StopNode &group : node.children()) {
+        QStringList items;
+        for (const StopNode &item : group.children())
+            items.append(fromCp1251(item.text).toHtmlEscaped());
+        if (items.isEmpty())
+            continue;
+        // Both texts go in at once, so a "%1" inside a name stays as it is.
+        lines.append(QStringLiteral("<b>%1:</b> %2")
+                         .arg(fromCp1251(group.text).toHtmlEscaped(), items.join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 StopListModel::StopListModel(StopTrees &trees, int route, StopTree &tree, TextEditor editText, QObject *parent)
     : QAbstractItemModel(parent)
@@ -19,39 +52,62 @@
     , mTree(&tree)
     , mEditText(std::move(editText))
 {
+    // The signals that end a row change carry no path, so the parent of the changing rows is kept
+    // from the signal before it.
+    const auto changedParent = std::make_shared<QPersistentModelIndex>();
+    // Announces the tool tip of the stop that `parent` belongs to; a direction or the root belongs
+    // to none.
+    const auto toolTipChanged = [this](const QModelIndex &parent) {
+        if (const StopNode *stop = stopOf(nodeOf(parent))) {
+            const QModelIndex stopIndex = indexOfNode(stop);
+            emit dataChanged(stopIndex, stopIndex, {Qt::ToolTipRole});
+        }
+    };
+
     // The parent path is resolved before the row exists; an empty path gives the invalid root
     // index, so top-level rows are inserted under the root.
-    connect(&trees, &StopTrees::aboutToInsert, this, [this](int route, const StopPath &parent, int row) {
-        if (isMine(route))
-            beginInsertRows(indexOf(parent), row, row);
-    });
-    connect(&trees, &StopTrees::inserted, this, [this](int route) {
-        if (isMine(route))
+    connect(&trees, &StopTrees::aboutToInsert, this,
+            [this, changedParent](int route, const StopPath &parent, int row) {
+        if (isMine(route)) {
+            *changedParent = indexOf(parent);
+            beginInsertRows(*changedParent, row, row);
+        }
+    });
+    connect(&trees, &StopTrees::inserted, this, [this, changedParent, toolTipChanged](int route) {
+        if (isMine(route)) {
             endInsertRows();
-    });
-    connect(&trees, &StopTrees::aboutToRemove, this, [this](int route, const StopPath &path) {
+            toolTipChanged(*changedParent);
+        }
+    });
+    connect(&trees, &StopTrees::aboutToRemove, this, [this, changedParent](int route, const StopPath &path) {
         if (isMine(route)) {
             // Resolved while the node still exists, since this signal comes before the removal.
             const QModelIndex node = indexOf(path);
+            *changedParent = node.parent();
             beginRemoveRows(node.parent(), node.row(), node.row());
         }
     });
-    connect(&trees, &StopTrees::removed, this, [this](int route) {
-        if (isMine(route))
+    connect(&trees, &StopTrees::removed, this, [this, changedParent, toolTipChanged](int route) {
+        if (isMine(route)) {
             endRemoveRows();
-    });
-    connect(&trees, &StopTrees::aboutToSwap, this, [this](int route, const StopPath &path) {
+            toolTipChanged(*changedParent);
+        }
+    });
+    connect(&trees, &StopTrees::aboutToSwap, this, [this, changedParent](int route, const StopPath &path) {
         if (isMine(route)) {
             // Example: for a node at row 2, its sibling at row 3 is moved to before row 2, which
             // is the same as the node moving down one.
             const QModelIndex node = indexOf(path);
+            *changedParent = node.parent();
             // The next sibling moves before the node.
             beginMoveRows(node.parent(), node.row() + 1, node.row() + 1, node.parent(), node.row());
         }
     });
-    connect(&trees, &StopTrees::swapped, this, [this](int route) {
-        if (isMine(route))
+    connect(&trees, &StopTrees::swapped, this, [this, changedParent, toolTipChanged](int route) {
+        if (isMine(route)) {
             endMoveRows();
+            toolTipChanged(*changedParent);
+        }
     });
     connect(&trees, &StopTrees::dropped, this, [this, &trees](int route) {
         if (isMine(route)) {
@@ -64,10 +120,12 @@
             endResetModel();
         }
     });
-    connect(&trees, &StopTrees::textChanged, this, [this](int route, const StopPath &path) {
+    connect(&trees, &StopTrees::textChanged, this, [this, toolTipChanged](int route, const StopPath &path) {
         if (isMine(route)) {
             const QModelIndex node = indexOf(path);
             emit dataChanged(node, node);
+            // A stop's own name is not in its tool tip, so only the parent's stop is announced.
+            toolTipChanged(node.parent());
         }
     });
 }
@@ -111,7 +169,11 @@
 
 QVariant StopListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return stopToolTip(*nodeOf(index));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The node text is stored as CP1251 bytes and shown decoded, both for display and as the
     // editor's starting text.
